The path helper tests leave several promises of platform/paths.h unchecked. Nothing tests HasFolderPart or ToSlashes, and nothing says which file FindExistingPath returns when two names differ only in case. The tests also do not cover a media path that has a folder part but no drive letter and points to a missing file, or the number FreeDatedFolder picks once a gap is filled. Books store these paths, so a quiet change could open the wrong picture. Please cover these promises, and sharpen the extension, join and PathFromLastFolder checks, keeping the existing expectations.

The tests already check the main path of most helpers, but the header platform/paths.h promises more than they hold the program to. HasFolderPart and ToSlashes are declared there with a clear contract, and no check calls either of them directly. Other helpers are called, but with inputs that a subtly wrong implementation would also satisfy. I want to close that distance with cases whose results follow from the header or from expectations already in the tests, because the program itself is not meant to change.

The extension checks show the weakness well. Today HasExtension("A.BMP", ".bmp") must be true and HasExtension("a.bmpx", ".bmp") must be false. An implementation that only tested whether the path ends with the given text, ignoring case, would pass both. The header says that the extension must equal the argument, and ExtensionOf("x/y.tar.GZ") is already expected to be ".GZ". It follows that HasExtension("x/y.tar.GZ", ".gz") is true and HasExtension("x/y.tar.GZ", ".tar.gz") is false. The second check rejects the suffix shortcut.

The same group expects ExtensionOf("dir.d/noext") to be empty, but it checks that rule only with a slash. I add "C:\\dir.d\\noext", since the backslash is the separator that books written on Windows carry. I also ask HasExtension about "dir.d/noext" and ".d", which has to be false because the name has no extension. An upper-case argument, ".BMP" against "a.bmp", completes the comparison without regard to case from the other side.

For joining, the present lines cover "/a/" and "/a", and both give "/a/b". The root is the folder where a doubled or lost separator is most likely, so JoinPath("/", "b") should be pinned to "/b". The header defines FolderPart of a file in the root as "/", so FolderPart and JoinPath have to agree about it. A separate test therefore splits a path into folder and name, joins them again and expects the same path. I limit it to paths written with slashes, because JoinPath adds "/" and a backslash path would not come back as it was written.

HasFolderPart and ToSlashes get a test of their own. For HasFolderPart I choose a Windows path, a relative path with one folder, a file in the root and a bare name; only the bare name is expected to be false. I leave out "C:a.bmp", because the header does not state plainly whether a drive letter alone counts as a folder part. For ToSlashes, a path with both separators matters most: "dir\\sub/a.bmp" must become "dir/sub/a.bmp", and a path already in slashes must come back unchanged.

PathFromLastFolder already has a table of cases, so the new inputs belong there. "C:\\MYBOOKS\\BOOKS2\\a.pmk" must give an empty tail, since neither folder equals BOOKS as a whole component; a plain substring search would wrongly find a match in both. A path written with slashes must be cut in the same way as a Windows one. The table also has a path where ".." follows the folder and the tail is empty. I add the reverse, "C:\\ehon\\..\\BOOKS\\a.pmk", which gives "BOOKS/a.pmk" because the climb lies before the part that is returned.

The loop passes the fixed name "BOOKS" for each entry, so the table cannot vary the folder name. Adding a third field to each entry would make me rewrite existing lines for the sake of two checks. Two plain expectations after the loop are simpler. The first is the header's own example: the path holds BOOKS, the caller asks for "books", and the result keeps the spelling of the path, "BOOKS/P1/x.pmk". The second asks for "P1" and expects "P1/x.pmk", which shows that the argument decides where the tail starts.

FindExistingPath has two open points. When nothing matches, the present check uses a folder that does not exist, "\\none\\x.bmp". A lookup that matched the folder and then failed on the file could return a half-corrected path, and this check would not notice. Asking for "\\books\\x.bmp" in a folder that holds Books and BOOKS, neither of which contains x.bmp, must still give "/books/x.bmp" below the temporary folder, because the header returns the input in slashes.

The other point is the rule that an exact name comes first. I put pic.bmp and PIC.BMP into one folder and ask for each by its own spelling. A lookup that always scanned the folder and took the first match without regard to case would return the same file for both requests, so one of the two checks would fail. Two files that differ only in case need a case-sensitive file system, but the neighbouring checks already rely on Books and BOOKS existing side by side, so this adds no new requirement.

ResolveMediaFile deserves the most care, since its result decides which picture a book shows. The present lines show "C:\\ehon\\Sora.bmp" falling back to sora.bmp in the book's folder. The header grants that fallback only to paths with a drive letter. I place sora.bmp in the book's folder and ask for "\\none\\sora.bmp" below that folder; the result must be the "/none/sora.bmp" path, even though a file with the right name lies one level up. An existing Sub/Kumo.BMP must also be found from "\\sub\\kumo.bmp" when the book folder is "/elsewhere", and "C:/ehon/SORA.bmp" must fall back just as the backslash form does.

For FreeDatedFolder, the present lines have numbers 1 and 3 taken and expect 2. Once 2 is created as well, the answer must be "P2002_0315(4)", which proves that the search steps over a run of taken numbers and does not stop after the first gap. The following day must still start at 1, because its folders have another name. A base folder that does not exist yet must also give 1, since no dated folder can exist inside it. I do not test the upper limit of 99999, because creating that many folders would make the test slow for little gain.

I considered replacing the individual expectations with tables throughout, but that would rewrite checks that are already clear and would make it harder to see that none was lost. Most new cases therefore sit beside the rule they extend, and separate tests appear only where a new set of files or a separate contract calls for one. No new include is needed, because the new cases use only the path helpers, the temporary folder support, QDir, QDate and QString.

@@ -29,12 +29,41 @@
     EXPECT_EQ(ExtensionOf("x/y.tar.GZ"), ".GZ");
     // A dot in a folder name is no extension.
     EXPECT_EQ(ExtensionOf("dir.d/noext"), "");
+    EXPECT_EQ(ExtensionOf("C:\\dir.d\\noext"), "");
+    EXPECT_FALSE(HasExtension("dir.d/noext", ".d"));
+    // The last extension is the one compared, and either side may be in capitals.
+    EXPECT_TRUE(HasExtension("x/y.tar.GZ", ".gz"));
+    EXPECT_FALSE(HasExtension("x/y.tar.GZ", ".tar.gz"));
+    EXPECT_TRUE(HasExtension("a.bmp", ".BMP"));
     EXPECT_TRUE(HasExtension("A.BMP", ".bmp"));
     EXPECT_FALSE(HasExtension("a.bmpx", ".bmp"));
     EXPECT_TRUE(HasDriveLetter("c:\\x"));
     EXPECT_FALSE(HasDriveLetter("\\x"));
     EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    // The root is its own separator and gets no second one.
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
+TEST(Paths, FolderPartsAndSlashes)
+{
+    EXPECT_TRUE(HasFolderPart("C:\\絵本\\a.bmp"));
+    EXPECT_TRUE(HasFolderPart("絵本/a.bmp"));
+    EXPECT_TRUE(HasFolderPart("/a.bmp"));
+    EXPECT_FALSE(HasFolderPart("a.bmp"));
+
+    EXPECT_EQ(ToSlashes("C:\\絵本\\a.bmp"), "C:/絵本/a.bmp");
+    EXPECT_EQ(ToSlashes("dir\\sub/a.bmp"), "dir/sub/a.bmp");
+    EXPECT_EQ(ToSlashes("/home/u/b.JPG"), "/home/u/b.JPG");
+}
+
+TEST(Paths, FolderAndNameJoinBackIntoThePath)
+{
+    const char* const paths[] = { "/a.bmp", "/home/u/b.JPG", "絵本/sub/a.bmp" };
+    for (const char* text : paths) {
+        const QString path = QString::fromUtf8(text);
+        EXPECT_EQ(JoinPath(FolderPart(path), FileNamePart(path)), path) << text;
+    }
 }
 
 TEST(Paths, WindowsNetworkPathsAndThePartFromALastFolder)
@@ -54,6 +83,12 @@
         // A file named like the folder is no folder.
         { "C:\\ehon\\BOOKS", "" },
         { "C:\\ehon\\a.pmk", "" },
+        // A folder whose name merely contains the one asked for does not count.
+        { "C:\\MYBOOKS\\BOOKS2\\a.pmk", "" },
+        // A path written with slashes is cut the same way.
+        { "/home/u/BOOKS/P1/a.pmk", "BOOKS/P1/a.pmk" },
+        // A climb before the folder is not in the tail; one after it is.
+        { "C:\\ehon\\..\\BOOKS\\a.pmk", "BOOKS/a.pmk" },
         { "C:\\BOOKS\\..\\..\\etc\\a.pmk", "" },
     };
     // The tail starts at the last component equal to the folder name, keeps the spelling it found
@@ -62,6 +97,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(PathFromLastFolder(QString::fromUtf8(c.path), "BOOKS"), QString::fromUtf8(c.tail))
             << c.path;
+
+    // The spelling comes from the path, not from the name asked for.
+    EXPECT_EQ(PathFromLastFolder("C:\\a\\BOOKS\\P1\\x.pmk", "books"), "BOOKS/P1/x.pmk");
+    EXPECT_EQ(PathFromLastFolder("C:\\a\\BOOKS\\P1\\x.pmk", "P1"), "P1/x.pmk");
 }
 
 TEST(Paths, LooksUpNamesWithoutRegardToCase)
@@ -78,6 +117,17 @@
     EXPECT_EQ(FindExistingPath(dir.path() + "/books/Other.bmp"), dir.path() + "/BOOKS/other.bmp");
     // Nothing matches: the path comes back as asked, in slashes.
     EXPECT_EQ(FindExistingPath(dir.path() + "\\none\\x.bmp"), dir.path() + "/none/x.bmp");
+    // The same when a folder matches but the file is missing: no half-corrected path.
+    EXPECT_EQ(FindExistingPath(dir.path() + "\\books\\x.bmp"), dir.path() + "/books/x.bmp");
+}
+
+TEST(Paths, AnExactNameComesBeforeOneInAnotherCase)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir.file("Books/pic.bmp"), "x");
+    test::WriteFile(dir.file("Books/PIC.BMP"), "x");
+    EXPECT_EQ(FindExistingPath(dir.path() + "/Books/pic.bmp"), dir.path() + "/Books/pic.bmp");
+    EXPECT_EQ(FindExistingPath(dir.path() + "/Books/PIC.BMP"), dir.path() + "/Books/PIC.BMP");
 }
 
 TEST(Paths, MediaOfABookWrittenOnWindows)
@@ -93,6 +143,21 @@
     EXPECT_EQ(ResolveMediaFile("", dir.path()), "");
 }
 
+TEST(Paths, MediaWithAFolderPart)
+{
+    test::TempFolder dir;
+    test::WriteFile(dir.file("sora.bmp"), "x");
+    test::WriteFile(dir.file("Sub/Kumo.BMP"), "x");
+    // The path is followed without regard to case, whatever the book's folder is.
+    EXPECT_EQ(ResolveMediaFile(dir.path() + "\\sub\\kumo.bmp", "/elsewhere"),
+        dir.file("Sub/Kumo.BMP"));
+    // Without a drive letter a missing file is not replaced by its namesake in the book folder.
+    EXPECT_EQ(ResolveMediaFile(dir.path() + "\\none\\sora.bmp", dir.path()),
+        dir.path() + "/none/sora.bmp");
+    // With one it is, also when the path is written with slashes.
+    EXPECT_EQ(ResolveMediaFile("C:/ehon/SORA.bmp", dir.path()), dir.file("sora.bmp"));
+}
+
 TEST(Paths, DatedFolderTakesTheFirstFreeNumber)
 {
     test::TempFolder dir;
@@ -104,6 +169,13 @@
     // years are padded to four digits.
     EXPECT_EQ(FreeDatedFolder(dir.path(), day), dir.path() + "/P2002_0315(2)");
     EXPECT_EQ(FreeDatedFolder(dir.path(), QDate(987, 12, 1)), dir.path() + "/P0987_1201(1)");
+    // The next day starts again at (1).
+    EXPECT_EQ(FreeDatedFolder(dir.path(), QDate(2002, 3, 16)), dir.path() + "/P2002_0316(1)");
+    // With the gap filled, (1) to (3) are all stepped over.
+    QDir().mkpath(dir.path() + "/P2002_0315(2)");
+    EXPECT_EQ(FreeDatedFolder(dir.path(), day), dir.path() + "/P2002_0315(4)");
+    // In a base folder that does not exist yet, no number is taken.
+    EXPECT_EQ(FreeDatedFolder(dir.path() + "/new", day), dir.path() + "/new/P2002_0315(1)");
 }
 
 } // namespace
